A document can carry four more account numbers besides the two main ones: counterparty_ras_account, counterparty_cor_account, payee_ras_account and payee_cor_account. The identifier checks ignore them today, so a truncated or mistyped number there passes without a finding. Report each one that is not a well-formed account number as an account finding that names the attribute, the number and the document. These fields are optional, so absent, empty or "0" values stay silent. A number that merely repeats the same side's main account must not be reported twice. Check form only, not the control key.

For the account numbers of a document, check_document makes two calls to check_side_account, one for counterparty_account and one for payee_account. Document also has four optional text fields that hold account numbers: counterparty_ras_account, counterparty_cor_account, payee_ras_account and payee_cor_account. No account check is made on them here, although the comment at the top says that the form of each account number is checked. A bad number in one of those fields therefore goes unnoticed, while the same mistake in the main field is reported.

The rule I need already exists. check_account_number accepts 20 digits and returns a NumberFault otherwise, and check_side_account turns that fault into a FindingKind::Account finding. That kind is described as covering an account number of the wrong form, so the new findings need neither a new kind nor new wording. The only missing part is a way to apply the form check without the BIC and control key steps that follow it in check_side_account.

I could call check_side_account for the four fields and pass the BIC of the same side, but that would also check the control key. check_account takes the key with the last three digits of the BIC, except for accounts that is_held_at_bank_of_russia recognises. Nothing in the document model says that a ras or cor account is held at the bank the side's BIC names, or that the recognised exceptions cover it. A key check could therefore report correct numbers as wrong. A form fault is certain whichever bank holds the account, so I stop at the form.

check_optional is the other candidate, since it already skips missing values. It goes through check_field, which probably stores std::nullopt as the finding's account for every kind it handles. An account finding should carry its number, because check_statement orders findings by the position of their account among the statement's accounts. I would rather keep that function for the KPP and give accounts a path of their own.

So I move the form step of check_side_account into check_account_form, which reports a fault and returns whether the form is right. It attaches the account unless the number is empty, exactly as the present code does with concerned. check_side_account returns early when the result is false, so a malformed main account still skips the key check. Past that point the account has passed the 20-digit check and cannot be empty, so the control key finding can take account directly instead of concerned. The main accounts get the same findings as before.

The four optional fields go through check_optional_account, which decides whether there is anything to check. It skips an absent value and the two placeholders that is_identifier_placeholder accepts, empty and "0". That helper is described for INN and KPP fields, but an optional account field has the same need to say "none", and a finding about "0" would only be noise. The main accounts keep their stricter treatment: an empty one is still a finding with no account attached.

Repetition needs care. An exporter may well write the same number into the main field and into the ras field, and a malformed number would then give two findings for one mistake. check_optional_account therefore also takes the side's main account and returns when the two texts are equal. This loses nothing, because check_side_account has already checked the form of that text. The comparison stays within one side, so a number is never skipped because the other party uses it.

Take a document whose counterparty_account is valid and whose counterparty_ras_account is "4070281". Today that field produces no finding. With the new check, the seven characters fail on length, and the result is an Account finding with account "4070281", the document's index and a message that should read: counterparty_ras_account "4070281" has the wrong length (an account number is 20 digits). If counterparty_account is also "4070281", there is still one finding, the one for counterparty_account.

Two comments need correcting. The one in check_side_account says that each side gives at most one account finding, which stops being true once a side has up to three account fields to check; the limit now holds for the main account alone. The comment at the top has to say that the control key is checked for the main accounts and that the ras and cor accounts are checked for form. The new calls follow the main account of the same side, so findings within one document come out side by side, subject to the sorting that check_statement does.

Tests should give each of the four fields a malformed number in turn and expect one Account finding with the right attribute name, account and index. They should also pin the silent cases: absent, empty, "0", and a malformed number equal to the main account, which must give a single finding. A 20-digit cor account whose key does not agree with the BIC should give nothing, so that the limit to form stays deliberate. Existing fixtures with malformed values in these fields would now produce extra findings, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks identifiers on the statement's accounts and on every document: the INN, the KPP, the form
- * of each BIC and account number, and each account's control key against its BIC. Every fault
+ * of each BIC and account number, and the control key of each side's main account against its BIC.
+ * A document's ras and cor accounts are optional and are checked for form alone. Every fault
  * becomes a finding of its own kind, with the document's index, and its message is built by
  * identifier_fault or account_key_fault.
  */
@@ -39,25 +40,43 @@
     check_field(kind, check, form, attribute, *value, index, out);
 }
 
-void check_side_account(std::string_view attribute, const std::string &account,
-                        const std::string &bic, std::size_t index, std::vector<Finding> &out) {
+// Reports an account number of the wrong form; true when the form is right.
+bool check_account_form(std::string_view attribute, const std::string &account, std::size_t index,
+                        std::vector<Finding> &out) {
+  auto number = check_account_number(account);
+  if (number) return true;
   // An empty account number gives a finding with no account attached.
   std::optional<std::string> concerned;
   if (!account.empty()) concerned = account;
-  if (auto number = check_account_number(account); !number) {
-    out.push_back({FindingKind::Account, concerned, index,
-                   fault_message(attribute, account, number.error(), kAccountForm)});
-    // When the number's form is wrong, the control key is not checked, so each side gives at most
-    // one account finding.
-    return;
-  }
+  out.push_back({FindingKind::Account, concerned, index,
+                 fault_message(attribute, account, number.error(), kAccountForm)});
+  return false;
+}
+
+void check_side_account(std::string_view attribute, const std::string &account,
+                        const std::string &bic, std::size_t index, std::vector<Finding> &out) {
+  // When the number's form is wrong, the control key is not checked, so a side's main account gives
+  // at most one finding.
+  if (!check_account_form(attribute, account, index, out)) return;
   // A BIC of the wrong form is a finding of its own; the key then cannot be checked.
   if (!check_bic(bic)) return;
   // check_account checks the number's form again and then the key. Only a wrong key gets past this
   // line.
   if (check_account(account, bic)) return;
-  out.push_back({FindingKind::Account, concerned, index,
+  out.push_back({FindingKind::Account, account, index,
                  std::string(attribute) + ' ' + account_key_fault(account, bic)});
+}
+
+// Checks a ras or cor account for form only: the side's BIC need not be that of the bank that holds
+// it, so its control key is left alone.
+void check_optional_account(std::string_view attribute, const std::optional<std::string> &value,
+                            const std::string &main_account, std::size_t index,
+                            std::vector<Finding> &out) {
+  // As with a KPP, absent, empty and "0" all mean "none".
+  if (!value || is_identifier_placeholder(*value)) return;
+  // A repeat of the side's main account has been checked there; one mistake gives one finding.
+  if (*value == main_account) return;
+  check_account_form(attribute, *value, index, out);
 }
 
 void check_document(const Document &doc, std::size_t index, std::vector<Finding> &out) {
@@ -77,7 +96,13 @@
   check_field(FindingKind::Bic, check_bic, kBicForm, "payee_bic", doc.payee_bic, index, out);
   check_side_account("counterparty_account", doc.counterparty_account, doc.counterparty_bic, index,
                      out);
+  check_optional_account("counterparty_ras_account", doc.counterparty_ras_account,
+                         doc.counterparty_account, index, out);
+  check_optional_account("counterparty_cor_account", doc.counterparty_cor_account,
+                         doc.counterparty_account, index, out);
   check_side_account("payee_account", doc.payee_account, doc.payee_bic, index, out);
+  check_optional_account("payee_ras_account", doc.payee_ras_account, doc.payee_account, index, out);
+  check_optional_account("payee_cor_account", doc.payee_cor_account, doc.payee_account, index, out);
 }
 
 } // namespace
